The reference solver repeats its board-position arithmetic. FindSafeMoveReference writes out the walk over a cell's eight neighbours twice, including the skip of the centre cell and the bounds test. Its count of resolved cells also has to include neighbours that lie off the board. MakeForcedMoveReference and BuildCandidates each repeat their own conversion of a cell number into a board position. This code is the yardstick for the game's search, so it should be easy to check by reading. Please state each of these rules once, and keep results, click order and signatures exactly as they are.

FindSafeMoveReference looks at each number cell on a layer and walks its neighbours twice. The first walk works out how many mines are still missing and how many neighbours are settled, and the second walk picks the cell to report. Both walks spell out the same two nested loops, the same skip of the centre cell, the same four-part bounds test and the same index formula with kStride. A reader has to compare the two copies by eye to be sure that they visit the same cells in the same order.

The two copies also treat cells off the board differently. The first walk increments resolved for such a cell, while the second one simply skips it. The reason is the later test, which compares 8 - resolved with missing, so the off-board cells must be counted only to be subtracted again. The comment needs a worked example about a corner cell to explain this. The logic is right, but it takes a detour to reach a simple number.

That number is the count of on-board neighbours that are neither correctly marked mines nor uncovered numbers. Each of the eight neighbour positions is either off the board, a marked mine, a number, or something else, and resolved counts the first three groups. Therefore 8 - resolved equals the size of the fourth group, whatever the cell's position. If I count that group directly as unresolved, off-board cells need no special treatment, and both walks can share one bounds rule.

I want one helper, ForEachNeighbour, that visits the on-board neighbours and hands the column, row and storage index to a callable. The first call counts, and the second call selects the answer. GameState already has InArea, which makes the same comparison against Cols and Rows as the four-part test does, so the helper can use it. A template parameter for the callable is enough, because it needs no std::function and no further include.

The visiting order is part of the behaviour and not a detail. In the second walk every qualifying neighbour overwrites result, col and row, so the last one visited is the one reported. The present loops run over columns on the outside and rows on the inside, and the helper has to do the same. I put this into the comment above the helper, because a later reader could otherwise swap the loops and see no harm in it.

For the same reason I do not use kNeighbourOffsets from the board header, although it looks like the obvious tool. That table goes row by row from the top left, which suits the flood fill and its drawing order. Used here, it would change which cell is reported whenever two neighbours qualify and the two orders end on different cells. A second table in column order would work, but it would still leave the bounds test in both walks, so a function that owns both the order and the bounds is the better fit.

An example shows why the order matters. Take a 1 in the corner at column 0, row 0, with its mine at (1, 1) correctly marked, and with (0, 1) and (1, 0) covered and free of mines. Today missing drops to 0, so allFound is true, and the second walk visits (0, 1), then (1, 0), then (1, 1). Both covered cells qualify, and the finder's answer for this number is moveSafe at column 1, row 0. The helper visits the same three cells in the same order and gives the same answer, whereas row order would end on (0, 1).

The counting change can be checked with another corner. Take a 1 at (0, 0) whose neighbours (0, 1) and (1, 0) show numbers, while (1, 1) is a covered mine. The present lines count five off-board cells and two numbers, so resolved is 7, and 8 - 7 equals the missing count of 1. With the new lines only (1, 1) increments unresolved, so unresolved is 1 and equals missing directly. Both versions then report moveMine at (1, 1).

A mark on a mine-free cell is the case that could easily be lost in such a rewrite. At present such a cell matches neither branch, because its content is not cellMine and its shown code is not a number, so it does not add to resolved. In the new form the first branch still requires both cellMine and cellMarked, and the second branch counts everything that is not a number. A wrong mark therefore lands in unresolved, as it should, and I keep the comment that says so.

MakeForcedMoveReference has a smaller repetition of the same kind. It turns a candidate number into a column and a row with n % cols and n / cols, once for the trial on ProbeLayer and once for the real click on ShownLayer. Apart from the layer and the painter the two calls are identical. A small helper, UncoverCandidate, makes this visible: a probe and a real click perform the same operation on different layers. The local variables n and cols are then no longer needed.

I leave the structure of that search alone. The fresh copy of the shown layer before each probe, the fallback to m - k - 1 when nothing is found, and the returned k all carry meaning. The loop could perhaps be written more compactly, but its present form follows the wording of the contract for MakeForcedMove, which talks about entry m - k. Keeping that correspondence is worth more to a reference than saving a few lines.

BuildCandidates needs a different conversion, from the cell number to the storage index. It is easy to get wrong, because cell numbers use Cols as the row length while storage uses kStride. On a board with 24 columns, number 50 is column 2, row 2, and its storage index is 2 + 2 * 30, which is 62. Both filters, the one for numbers and the one for zeros, repeat this formula today. StorageIndex gives it a name, and both filters keep their conditions, so number 50 still maps to 62.

Callers should notice nothing. The solver benchmark, the autoplay tool and the tests use these three functions with their present signatures, and all the helpers stay in the anonymous namespace. The callable is inlined or called once per neighbour, which matters little for code that is deliberately slow. The benchmark does time this path, but I have no figures and make no claim about its speed.

A test should pin down the two places where a mistake would be quiet. One is a corner number with two covered safe neighbours, which must report (1, 0) and not (0, 1). The other is a number beside a mark on a mine-free cell, where that cell has to remain unresolved. The differential test under tests/speed calls both reference functions, presumably to compare them with the game's own search, so it probably catches a change of order already. I would still want the corner case written out explicitly, because it explains the rule.

@@ -22,6 +22,28 @@
   void DrawCell(std::uint8_t, int, int) override {}
 };
 
+// Calls visit(col, row, index) for each neighbour of a cell that lies on the board. The order,
+// column by column, is part of the result: the finder reports the last qualifying neighbour.
+template <typename Visit>
+void ForEachNeighbour(const GameState& state, int col, int row, Visit visit) {
+  for (int nc = col - 1; nc <= col + 1; ++nc) {
+    for (int nr = row - 1; nr <= row + 1; ++nr) {
+      if (nc == col && nr == row) continue;
+      if (state.InArea(nc, nr)) visit(nc, nr, nc + nr * kStride);
+    }
+  }
+}
+
+// Storage index of cell number `n` (col + row * Cols).
+int StorageIndex(const GameState& state, int n) {
+  return n % state.Cols + n / state.Cols * kStride;
+}
+
+// Uncovers cell number `n` on `layer`: a probe and a real click differ only in layer and painter.
+void UncoverCandidate(GameState& state, int n, int layer, CellPainter& painter) {
+  RevealCell(state, n % state.Cols, n / state.Cols, true, layer, painter);
+}
+
 }  // namespace
 
 // Reads `layer` against the content layer, so the probe layer can be judged without touching the
@@ -37,52 +59,33 @@
       const int v = shown[c + r * kStride];
       if (!IsNumber(v)) continue;
       int missing = v;
-      int resolved = 0;
-      for (int nc = c - 1; nc <= c + 1; ++nc) {
-        for (int nr = r - 1; nr <= r + 1; ++nr) {
-          if (nc == c && nr == r) continue;
-          // Off-board neighbours count as resolved, so 8 - resolved counts only unresolved cells
-          // on the board. Example: a corner 1 has five off-board neighbours; if two of its three
-          // others show numbers, resolved is 7 and 8 - 7 equals missing, so the last one is the
-          // mine.
-          if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) {
-            ++resolved;
-            continue;
-          }
-          const int i = nc + nr * kStride;
-          // A mark counts only over a real mine; a mark on a mine-free cell stays unresolved.
-          if (content[i] == cellMine && shown[i] == cellMarked) {
-            ++resolved;
-            --missing;
-          } else if (IsNumber(shown[i])) {
-            ++resolved;
-          }
+      int unresolved = 0;
+      ForEachNeighbour(state, c, r, [&](int, int, int i) {
+        // A mark counts only over a real mine; a mark on a mine-free cell stays unresolved.
+        if (content[i] == cellMine && shown[i] == cellMarked) {
+          --missing;
+        } else if (!IsNumber(shown[i])) {
+          ++unresolved;
         }
-      }
+      });
       // Every mine accounted for: the unresolved non-mines are safe.
       // Every unresolved neighbour is a mine: the covered mines are certain.
       const bool allFound = missing == 0;
-      if (!allFound && 8 - resolved != missing) continue;
-      for (int nc = c - 1; nc <= c + 1; ++nc) {
-        for (int nr = r - 1; nr <= r + 1; ++nr) {
-          if (nc == c && nr == r) continue;
-          if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
-          const int i = nc + nr * kStride;
-          // The outer loops run column by column, so the last qualifying neighbour in that order
-          // is the one reported.
-          if (allFound) {
-            if (content[i] != cellMine && !IsNumber(shown[i])) {
-              result = moveSafe;
-              col = nc;
-              row = nr;
-            }
-          } else if (content[i] == cellMine && shown[i] == cellCovered) {
-            result = moveMine;
+      if (!allFound && unresolved != missing) continue;
+      ForEachNeighbour(state, c, r, [&](int nc, int nr, int i) {
+        // Each qualifying neighbour overwrites the one before it.
+        if (allFound) {
+          if (content[i] != cellMine && !IsNumber(shown[i])) {
+            result = moveSafe;
             col = nc;
             row = nr;
           }
+        } else if (content[i] == cellMine && shown[i] == cellCovered) {
+          result = moveMine;
+          col = nc;
+          row = nr;
         }
-      }
+      });
     }
   }
   return result;
@@ -94,7 +97,6 @@
   const int m = list.count;
   if (m == 0) return 0;
   NoPainter probePainter;
-  const int cols = state.Cols;
   for (int k = 0; k < m;) {
     SafeMove answer = moveNone;
     int j = 0;  // index into the list, 0-based
@@ -102,8 +104,7 @@
       // Each probe starts from a fresh copy of the shown layer, so one probe's flood never carries
       // into the next.
       std::memcpy(state.board.layer(ProbeLayer), state.board.layer(ShownLayer), kLayerSize);
-      const int n = list.cells[j];
-      RevealCell(state, n % cols, n / cols, true, ProbeLayer, probePainter);
+      UncoverCandidate(state, list.cells[j], ProbeLayer, probePainter);
       int c = 0;
       int r = 0;
       answer = FindSafeMoveReference(state, ProbeLayer, c, r);
@@ -112,8 +113,7 @@
     // With no hit, the last cell of the window is clicked; the window loses one cell per round, so
     // successive rounds walk the list from its end.
     if (j == m - k) j = m - k - 1;  // nothing found: the fallback walks backwards
-    const int n = list.cells[j];
-    RevealCell(state, n % cols, n / cols, true, ShownLayer, painter);
+    UncoverCandidate(state, list.cells[j], ShownLayer, painter);
     ++k;
     if (answer != moveNone) return k;
   }
@@ -128,13 +128,13 @@
   list.count = 0;
   for (int n = 0; n < total; ++n) {
     // `n` runs row-major over the game area; `i` is its storage index with row stride kStride.
-    const int i = n % state.Cols + n / state.Cols * kStride;
+    const int i = StorageIndex(state, n);
     if (IsNumber(content[i]) && shown[i] == cellCovered) {
       list.cells[list.count++] = static_cast<std::uint16_t>(n);
     }
   }
   for (int n = 0; n < total; ++n) {
-    const int i = n % state.Cols + n / state.Cols * kStride;
+    const int i = StorageIndex(state, n);
     if (content[i] == 0 && shown[i] == cellCovered) {
       list.cells[list.count++] = static_cast<std::uint16_t>(n);
     }
